The weekly target tests leave two edges open. The range check on a plain number is tried at 0, below 0, and with NaN and infinity, but not at the 168-hour limit. Contracts that ask for no hours, through having no working day or weekly hours of 0, also need coverage: targets must be 0 while worked hours still reach the balance.

The present assertions on `valid_weekly_target` accept 0.0 and refuse -0.5, NaN and infinity. That fixes the lower end well, but the upper end only loosely, because infinity is the only value above the range. A version that compared with `<` would refuse 168.0 and still pass these four assertions, and so would one that let through any finite number above 168. The header promises a number from 0 to 168, so both sides of that limit deserve a check.

For the upper limit I assert that 168.0 is accepted and that `std::nextafter(168.0, 169.0)` is refused. The second value is the smallest double above 168, so no gap remains between the accepted value and the refused one, whereas a figure such as 168.01 would leave a small one. The header also offers `k_max_weekly_target`, but I prefer the literal: if the constant changed by accident, a test written in terms of it would follow the change silently.

The second edge is in `measure_against_target`. A bucket's target is the weekly hours times its target days, divided by the days a week. With no working day, both the target days and the divisor are 0, so plain floating-point arithmetic on 40 weekly hours gives 0.0 / 0.0, which is NaN. That NaN would spread to the difference and to the balance of every later bucket. The header says there is no target without working days, and the sensible reading is a target of 0 with the hours still counted. Weekly hours of 0 on a Monday-to-Friday pattern should end in the same figures by an ordinary route, 0 times the target days over 5, so one table can hold both contracts against the same expectations.

I fill in the target days through `count_contract_days` instead of writing them into the buckets by hand, so that the day counts and the divisor come from the same pattern. Each case builds its own buckets, so no result carries over from the case before. Two full weeks with 6.0 and 9.5 hours worked should give targets of 0.0 and 0.0, differences of 6.0 and 9.5, and balances of 6.0 and 15.5. Two buckets are needed because a single one could not show that the balance keeps running. `EXPECT_DOUBLE_EQ` fails on NaN, so no separate check for it is necessary, and the case name in the failure message tells which contract went wrong.

Only tests are involved; I expect the program to satisfy them as it stands, since they restate what the headers document. The implementation of `measure_against_target` probably has an explicit guard for a divisor of 0, and the new case would catch its loss. No new include is necessary: `<cmath>` supplies `std::nextafter`, and `WorkPattern` arrives with the contract headers.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(valid_weekly_target(-0.5));
   EXPECT_FALSE(valid_weekly_target(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(valid_weekly_target(std::numeric_limits<double>::infinity()));
+  // 168 itself is allowed here too, and the very next double is not.
+  EXPECT_TRUE(valid_weekly_target(168.0));
+  EXPECT_FALSE(valid_weekly_target(std::nextafter(168.0, 169.0)));
 }
 
 // A bucket's target is the weekly hours times its target days over the days in a working week. The
@@ -79,5 +82,39 @@
   }
 }
 
+// Two contracts ask for no hours: one without a working day, which leaves the weekly hours no day
+// to be spread over, and one with weekly hours of 0. Either way the targets are 0, never NaN, and
+// the hours worked go whole into the balance.
+TEST(MeasureAgainstTarget, NoHoursAskedForStillRunsTheBalance) {
+  struct Case {
+    const char* name;
+    contract::WorkPattern work_days;
+    double weekly_hours;
+  };
+  const Case cases[] = {
+      {"no working day", contract::WorkPattern::none(), 40.0},
+      {"no weekly hours", contract::WorkPattern(), 0.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bucket> buckets = {
+        {"2026-W10", date("2026-03-02"), date("2026-03-08"), 1, 6.0},
+        {"2026-W11", date("2026-03-09"), date("2026-03-15"), 2, 9.5},
+    };
+    contract::Contract terms;
+    terms.weekly_hours = c.weekly_hours;
+    terms.work_days = c.work_days;
+    count_contract_days(buckets,
+                        contract::ContractDays(terms, date("2026-03-02"), date("2026-03-15")), {},
+                        {}, date("2026-03-15"));
+    measure_against_target(buckets, c.weekly_hours, c.work_days.days_a_week());
+    EXPECT_DOUBLE_EQ(buckets[0].target, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(buckets[0].difference, 6.0) << c.name;
+    EXPECT_DOUBLE_EQ(buckets[0].balance, 6.0) << c.name;
+    EXPECT_DOUBLE_EQ(buckets[1].target, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(buckets[1].difference, 9.5) << c.name;
+    EXPECT_DOUBLE_EQ(buckets[1].balance, 15.5) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plivex::workdays
